The layout of a keyframe in curve data is spelled out several times in the JSON code. The four-number form, the object form, the writer and two error messages each have their own copy of the member names or their order. If one copy drifts from the others, curves could be written in an order that reading misinterprets, or messages could name the wrong members. Please have the names, their order and which ones are required stated in one place that reading, writing and the messages all follow. Accepted data, written output and message texts must stay exactly as they are.

The JSON code for curves knows what a keyframe looks like in too many places. In `ReadKeyframe`, the array branch has a local `slots` array with the addresses of `time`, `value`, `inTangent` and `outTangent`. Further down, the object branch has a local `Member` table with the same four members, their names and a `required` flag. `Write` lists the four members a third time, as four `JsonFloat` calls. Two messages, one for a wrong array length and one for an unknown member, spell the names out again as text.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. The array form carries no names, so the position of a number is its only meaning. If someone swapped the two tangents in `slots` but not in `Write`, a saved curve would read back with its tangents exchanged. No error would appear, because every value would still be a number.

The object branch already has the right idea, which is a table that is walked in a loop. It cannot be shared as it stands, because its `slot` is a `float*` bound to one particular `key`. It therefore has to be built inside the function, and the writer cannot use it, since the writer holds a `const Keyframe&` and wants values rather than places to store them.

A pointer to member solves this. With `float Keyframe::*slot`, a row describes the member itself and not its address in one object. The table can then be a `constexpr` array at namespace scope, called `kKeyframeMembers`. Reading uses `key.*m.slot` as a reference to store into, and writing uses `k.*m.slot` on a const key. The rows keep the order of the array form, so the table also defines what each position means.

I considered sharing only the array order between `slots` and `Write` and leaving the object table alone. That would leave two lists of the same members next to each other, which is most of the present problem. A macro that generates all the uses would also work, but it is harder to read and gains nothing over a plain array for four floats. I also do not want the table in the header, because the data format is a matter for the codec and code that only evaluates curves has no use for it.

The messages should follow the table too. A small function, `KeyframeMemberNames`, joins the names with a comma and a space, which gives "time, value, inTangent, outTangent". Both messages that list the names take the text from there. It allocates a string, but it is called only when a fault is being reported, so ordinary reads do not pay for it. The count in "an array of 4 numbers or an object" comes from the table size for the same reason.

One gap remains between the table and the struct: a fifth float could be added to `Keyframe` and forgotten in the table. The struct consists of four floats, so a `static_assert` can compare its size with the number of rows times `sizeof(float)`. A forgotten row then fails to compile instead of being dropped silently on writing. The assert cannot catch two rows in the wrong order, and that is what tests are for.

With the tables gone from `ReadKeyframe`, its two branches share nothing except the signature. I split them into `ReadKeyframeArray` and `ReadKeyframeObject`, and `ReadKeyframe` only picks one by the kind of the JSON value or reports that it is neither. The present function returns from the middle of the array branch and declares `ok` twice, in two scopes. Separate functions make each form readable alone, and the caller in `FieldCodec<AnimationCurve>::Read` does not have to change.

Take the array `[0, 1, 2]` as a keyframe. Today its size is 3, which differs from the literal 4, so the error reads "expected a keyframe [time, value, inTangent, outTangent], got an array of 3" and the function returns false. Afterwards the size is compared with `kKeyframeMemberCount`, which is 4, and the bracketed names come from the table. The text is the same, character for character, and so is the return value.

Now take the object `{"time": 0.5, "value": 2, "outTangnet": 1}`. Under both versions `time` becomes 0.5 and `value` becomes 2, while the two tangents are absent, not required, and so keep their default of 0. The second pass then finds a name that matches no row. It reports "unknown keyframe member 'outTangnet' (expected time, value, inTangent, outTangent)" at the pointer of that member, and the key is refused.

The order of faults matters as well, because reading carries on after the first bad number. In the array form `ReadNumber` must still run before `&& ok`, so that `["a", 1, "b", 0]` reports faults at positions 0 and 2. In the object form the known members are checked in table order, and only then come the unknown ones. The rows have the same order as the present local table, so a caller sees the faults in the same sequence. An explicit null still counts as absent, since that condition is not touched.

On the writing side, the present code passes four doubles in braces to `push_back`, which makes a nested array of four numbers. The new loop starts from an explicit `nlohmann::json::array()` and appends `JsonFloat` of each member in table order. A key with time 0.5, value 2, incoming tangent 0 and outgoing tangent 1 is written as `[0.5, 2.0, 0.0, 1.0]` either way. `JsonFloat` has to stay in the loop, because it is what makes 0.1f come out as 0.1 and not as a longer decimal.

There is little else to adapt. `std::size` needs `<iterator>`, and `std::begin` and `std::end` are already used here, so including that header directly is right in any case. The helpers stay in the unnamed namespace, and no signature that other code calls changes. Gameplay code such as `MoveTowardsTarget` and `MoneySpawner` only evaluates curves, so it does not come near any of this.

Tests should pin down what the compiler cannot. The most useful one writes a key with four different values and compares the JSON with a literal array, because a plain round trip would still pass if two rows were swapped. Another should read the same four values in the array form and in the object form and expect equal curves. Exact texts for the wrong length, the unknown member and a keyframe that is neither an array nor an object would guard the assembled messages. The existing curve tests probably cover part of this, but I still have to check which texts they compare.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -82,6 +83,34 @@
 
 namespace {
 
+// One number of a keyframe in data. `required` matters to the object form only: the array form
+// always holds every number.
+struct KeyframeMember {
+  const char* name;
+  float Keyframe::*slot;
+  bool required;
+};
+
+// In the order of the array form. Reading, writing and the messages all follow this table, so
+// reordering it changes the data format.
+constexpr KeyframeMember kKeyframeMembers[] = {{"time", &Keyframe::time, true},
+                                               {"value", &Keyframe::value, true},
+                                               {"inTangent", &Keyframe::inTangent, false},
+                                               {"outTangent", &Keyframe::outTangent, false}};
+constexpr size_t kKeyframeMemberCount = std::size(kKeyframeMembers);
+static_assert(sizeof(Keyframe) == kKeyframeMemberCount * sizeof(float),
+              "every member of Keyframe needs a row in kKeyframeMembers");
+
+// The names as messages list them: "time, value, inTangent, outTangent".
+std::string KeyframeMemberNames() {
+  std::string names;
+  for (const KeyframeMember& m : kKeyframeMembers) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
 bool ReadNumber(const nlohmann::json& j, ReadContext& c, float& out) {
   if (!j.is_number()) {
     detail::ExpectedGot(c, "a number", j);
@@ -91,38 +120,25 @@
   return true;
 }
 
-bool ReadKeyframe(const nlohmann::json& j, ReadContext& c, Keyframe& key) {
-  if (j.is_array()) {
-    if (j.size() != 4) {
-      c.Error("expected a keyframe [time, value, inTangent, outTangent], got an array of " +
-              std::to_string(j.size()));
-      return false;
-    }
-    float* slots[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-    bool ok = true;
-    for (size_t i = 0; i < 4; ++i) {
-      PointerStep step(c, i);
-      // The read comes before "&& ok", so later numbers are still checked and reported after a bad
-      // one.
-      ok = ReadNumber(j[i], c, *slots[i]) && ok;
-    }
-    return ok;
-  }
-  if (!j.is_object()) {
-    detail::ExpectedGot(c, "a keyframe (an array of 4 numbers or an object)", j);
+bool ReadKeyframeArray(const nlohmann::json& j, ReadContext& c, Keyframe& key) {
+  if (j.size() != kKeyframeMemberCount) {
+    c.Error("expected a keyframe [" + KeyframeMemberNames() + "], got an array of " +
+            std::to_string(j.size()));
     return false;
   }
-  struct Member {
-    const char* name;
-    float* slot;
-    bool required;
-  };
-  const Member members[] = {{"time", &key.time, true},
-                            {"value", &key.value, true},
-                            {"inTangent", &key.inTangent, false},
-                            {"outTangent", &key.outTangent, false}};
   bool ok = true;
-  for (const Member& m : members) {
+  for (size_t i = 0; i < kKeyframeMemberCount; ++i) {
+    PointerStep step(c, i);
+    // The read comes before "&& ok", so later numbers are still checked and reported after a bad
+    // one.
+    ok = ReadNumber(j[i], c, key.*kKeyframeMembers[i].slot) && ok;
+  }
+  return ok;
+}
+
+bool ReadKeyframeObject(const nlohmann::json& j, ReadContext& c, Keyframe& key) {
+  bool ok = true;
+  for (const KeyframeMember& m : kKeyframeMembers) {
     const auto it = j.find(m.name);
     // An explicit null counts as absent: an error for time and value, a default of 0 for the
     // tangents.
@@ -134,19 +150,27 @@
       continue;
     }
     PointerStep step(c, m.name);
-    ok = ReadNumber(*it, c, *m.slot) && ok;
+    ok = ReadNumber(*it, c, key.*m.slot) && ok;
   }
   // Without this pass a misspelt tangent name would silently leave that tangent at 0.
   for (const auto& [name, value] : j.items()) {
-    const bool known = std::any_of(std::begin(members), std::end(members),
-                                   [&name = name](const Member& m) { return name == m.name; });
+    const bool known = std::any_of(std::begin(kKeyframeMembers), std::end(kKeyframeMembers),
+                                   [&name = name](const KeyframeMember& m) { return name == m.name; });
     if (!known) {
       PointerStep step(c, name);
-      c.Error("unknown keyframe member '" + name + "' (expected time, value, inTangent, outTangent)");
+      c.Error("unknown keyframe member '" + name + "' (expected " + KeyframeMemberNames() + ")");
       ok = false;
     }
   }
   return ok;
+}
+
+bool ReadKeyframe(const nlohmann::json& j, ReadContext& c, Keyframe& key) {
+  if (j.is_array()) return ReadKeyframeArray(j, c, key);
+  if (j.is_object()) return ReadKeyframeObject(j, c, key);
+  detail::ExpectedGot(
+      c, "a keyframe (an array of " + std::to_string(kKeyframeMemberCount) + " numbers or an object)", j);
+  return false;
 }
 
 }  // namespace
@@ -183,8 +207,9 @@
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& value, WriteContext&) {
   nlohmann::json a = nlohmann::json::array();
   for (const Keyframe& k : value.Keys()) {
-    a.push_back({detail::JsonFloat(k.time), detail::JsonFloat(k.value), detail::JsonFloat(k.inTangent),
-                 detail::JsonFloat(k.outTangent)});
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const KeyframeMember& m : kKeyframeMembers) numbers.push_back(detail::JsonFloat(k.*m.slot));
+    a.push_back(std::move(numbers));
   }
   return a;
 }
